An in-place write-back replaces the sources one after another. If a write fails part way, the exception leaves some sources merged and the others not, and without a backup the old content of the merged ones is gone from the disk.

Such a run should leave the sources with the content that was read, and should still raise the error that ended it. The same should hold when an output-folder run has a target path equal to the source path. Requested backups should all be written before the first source is replaced. A run that succeeds should write the same content as today.

The opening comment of the file promises that merged files are written only when no pair has an error. That covers errors in the reports, but not errors in the writing. The last stage is a plain loop over `pairs`, and each turn writes an optional backup, merges, and then calls `WriteFileReplacing` on the target. If any of these calls throws, the exception leaves `WriteBackReports` in the middle of the batch, and nothing deals with the sources that earlier turns have already replaced.

Take `a/M1.fs2`, `a/M2.fs2` and `a/M3.fs2`, in place and with a backup, and suppose that the write of `a/M2.fs2` fails. Today `a/M1.fs2` is already merged, `a/M1.fs2~` and `a/M2.fs2~` exist, and `a/M3.fs2` has neither a backup nor a merge. Without the backup option, `a/M1.fs2` is merged and its old content exists nowhere on the disk. The caller gets an exception, which does not say that the batch is half done.

The state is also awkward to recover from. A second run would read the merged `a/M1.fs2` and check the old report against it, which probably raises problems that were not there the first time. With the backup option, it would also save the merged text over `a/M1.fs2~`, once the overwrite question is answered with Yes. So the run itself should put the sources back while it still knows what was in them.

The content needed for this is already at hand. The backup is built from `pair.lines.Text()` followed by `pair.lines.IgnoredTail()`, and the comment there calls this the source as read. I move these steps into `SourceAsRead`, so that the backup and the restored source come from the same code and always hold the same content. Reading the backup file again instead would not help a run that has no backup.

For the restoring I use a small class, `SourceRestorer`, whose destructor writes back whatever it was given unless `Keep` is called first. A `try` block around the loop with a rethrow would do the same job, but it would indent the whole loop and put the recovery code far from the line that makes it necessary. With the class, the original exception simply goes on to the caller with its type and text untouched.

Each source is handed to `Add` before its own merge and write, not after them. I expect `WriteFileReplacing` to leave the old file alone when it fails, but that still has to be checked, and this order does not depend on it. The price is that the source whose write failed is written once more with the content as read. Taking the content before `Merge` also means that I do not have to assume anything about what `Merge` does to the lines.

In the example, the new code writes all three backups first. It then replaces `a/M1.fs2` and fails on `a/M2.fs2`. The destructor writes the content as read to `a/M1.fs2` and tries the same for `a/M2.fs2`, while `a/M3.fs2` was never touched. The caller sees the same exception as before, and the same reports can be written back again once the cause is removed.

Moving the backups into a loop of their own is the second half of the change. Suppose that `a/M2.fs2~` cannot be written. Today `a/M1.fs2` has been merged by then, whereas with the new order the exception comes before any source has been replaced, so there is nothing to restore. A full disk may well show itself at this point, because the backups need extra room, and not having to restore anything is safer than restoring it.

The new order has one odd consequence. If the list holds both `a/M1.fs2~` and `a/M1.fs2`, in that order, today's loop writes the backup of the second over the merged result of the first. With all backups written first, the merged result is what stays in `a/M1.fs2~`. I think that this is the better outcome for such a list, and for ordinary lists the files come out the same.

An output folder normally keeps the sources out of danger, but `TargetOf` joins the folder with the file name of the source, so the source's own folder can give back the source's own path. With `dir/M1.fs2` and output folder `dir`, I expect `JoinPath` to give `dir/M1.fs2`, and the write then replaces the source just as an in-place run does. For this reason the loop compares the target with `pair.source` instead of testing `request.inPlace`. In place the two are always equal, because `TargetOf` returns the source itself.

A write can also fail while the sources are being put back. An exception must not leave a destructor that runs during unwinding, so each write there has its own `try` and the loop goes on with the next source. The error that ended the run is the one the caller needs, and the later one is dropped. When backups were requested, the backup beside such a source still holds its content.

The cost is memory. Today the checked report and the lines of a pair are released as soon as the pair is written, and the comment says that memory shrinks as the writing goes on. Now each replaced source leaves one string with the restorer until the run ends, and a batch may hold up to 1001 files. These are text files whose lines were all in memory at once anyway, so I accept this, still release the lines and the report as before, and correct the comment. A run into a separate folder keeps nothing extra.

`Keep` is called after the loop, directly before the outcome becomes `Written`, so a completed run clears the list and the destructor has nothing to write. The backups stay after a failed run. They hold the content as read, which is also what the sources then hold, so they do no harm, although the next in-place run with a backup will find them and ask the overwrite question.

A test should use at least two sources and make the second target impossible to write, for instance by taking away write permission where the platform honours that. It should expect the exception and then compare the first source with its content before the run, once with a backup and once without. A second case should block the second backup, for instance with a directory of that name, and expect the first source to be unchanged. If the overwrite question is asked there, the test has to answer Yes. A third should repeat the failing write with the source's own folder as the output folder. The successful in-place run should still give the merged sources and backups that it gives today.

@@ -3,11 +3,15 @@
  * source, and writes merged files only when no pair has an error, with an optional backup of each
  * source beside it. Problems and counts from all pairs gather in one WriteBackResult, whose
  * outcome tells at which stage the run stopped. The overwrite question is asked at most once,
- * before the first write. TargetOf, ReportPathOf and BackupPathOf give the paths each stage uses.
+ * before the first write. All backups are written before the first source is replaced, and when the
+ * writing fails part way, the sources replaced so far are put back as they were read. TargetOf,
+ * ReportPathOf and BackupPathOf give the paths each stage uses.
  */
 #include "core/write_back_batch.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -31,8 +35,53 @@
   std::unique_ptr<CheckedReport> checked;
 };
 
+// The content of a source as it was read: its lines plus the bytes from a NUL on.
+std::string SourceAsRead(Pair& pair) {
+  std::string content;
+  content.assign(pair.lines.Text());
+  content += pair.lines.IgnoredTail();
+  return content;
+}
+
+// Puts replaced sources back when the writing fails part way. A source is added with its content
+// as read before it is replaced; unless Keep is called, the destructor writes that content back,
+// so an exception on the way leaves the batch as it was found.
+class SourceRestorer {
+ public:
+  SourceRestorer() = default;
+  SourceRestorer(const SourceRestorer&) = delete;
+  SourceRestorer& operator=(const SourceRestorer&) = delete;
+
+  ~SourceRestorer() {
+    for (const Replaced& replaced : replaced_) {
+      try {
+        WriteFileReplacing(replaced.source, replaced.content);
+      } catch (...) {
+        // The caller gets the error that ended the run, not this one, and the sources after this
+        // one are still put back.
+      }
+    }
+  }
+
+  void Add(const std::string& source, std::string content) {
+    replaced_.push_back({source, std::move(content)});
+  }
+
+  // Every file is written, so the merged sources stay.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    std::string source;
+    std::string content;
+  };
+
+  std::vector<Replaced> replaced_;
+};
+
 // In place, the merged file replaces the source; otherwise it goes into the output folder under
-// the source's file name, so dir/M1.fs2 with output out gives out/M1.fs2.
+// the source's file name, so dir/M1.fs2 with output out gives out/M1.fs2. When the output folder
+// is the source's own, the target can be the source itself.
 std::string TargetOf(const WriteBackRequest& request, const std::string& source) {
   return request.inPlace ? source : JoinPath(request.outputFolder, ExtractFileName(source));
 }
@@ -114,23 +163,31 @@
     break;
   }
 
+  // Every backup is written before the first source is replaced, so a backup that cannot be
+  // written raises while no source has been replaced yet.
+  if (request.inPlace && request.backup) {
+    for (Pair& pair : pairs) {
+      const std::string content = SourceAsRead(pair);
+      WriteFileReplacing(BackupPathOf(pair.source), content);
+    }
+  }
+
+  SourceRestorer restorer;
   std::string merged;
   for (Pair& pair : pairs) {
-    if (request.inPlace && request.backup) {
-      // The backup holds the source as read, its lines plus the bytes from a NUL on, and is
-      // written before the merge replaces the source.
-      merged.assign(pair.lines.Text());
-      merged += pair.lines.IgnoredTail();
-      WriteFileReplacing(BackupPathOf(pair.source), merged);
-    }
+    const std::string target = TargetOf(request, pair.source);
+    // The paths are compared, not request.inPlace, because an output folder can also lead back to
+    // the source. The source is added before its own write, in case that write fails half done.
+    if (target == pair.source) restorer.Add(pair.source, SourceAsRead(pair));
     pair.checked->Merge(pair.lines, merged);
-    WriteFileReplacing(TargetOf(request, pair.source), merged);
+    WriteFileReplacing(target, merged);
     // What is written is no longer needed.
     pair.checked.reset();
-    // Once a pair is written, its checked report and lines are released, so memory shrinks as the
-    // writing goes on.
+    // Once a pair is written, its checked report and lines are released. Of a replaced source,
+    // only the content as read stays in memory, with the restorer, until the run ends.
     TStringList().swap(pair.lines);
   }
+  restorer.Keep();
   result.outcome = WriteBackOutcome::Written;
   return result;
 }
